Message boxes lose their meaning when their resources or their delivery fail. If the string of a message does not load, the box opens empty and still asks for an answer. If its caption string does not load, the title is blank, although the printer name serves messages without a caption string. A conflict raised in a numeric edit is lost altogether when its deferred message cannot be posted. The person should always get an identifiable text and the printer name as substitute title, and should still see the numeric conflict. Answers and outcomes must stay the same.

UiShowMessageByKey builds a box from two string resources, the caption and the message text, and it ignores what CfgLoadResourceText answers for both. That function returns the number of characters, and 0 when there is no text. The code clears textBuffer before the load, so a failed load leaves an empty string, and MessageBoxW then shows a box with buttons and no words. The person is asked to choose OK or Cancel about nothing, and nobody who looks at the screen can tell which message it should have been.

The caption has the same weakness in a smaller form. The printer name is used only when captionId is 0. When captionId is set but its string does not load, the zero-filled caption array goes to MessageBoxW as it is, and the title is blank. The right substitute is already in that function, so the choice should depend on whether a caption was obtained, not on whether an id was present.

The third gap is in the change cycle. For kNumericEditKind the alert is not shown at once: kUiMsgDeferredConflict is posted to the page, and the answer is taken as IDOK. PostMessageW can fail, for example when the queue is full, and its result is dropped. The cycle then carries on as if the person had been told, while no message will ever appear.

For the message text I want a substitute that identifies the message, so it carries both the string id and the message key. With string id 12061 and key 431, a failed load gives an empty box today. Afterwards the box reads "The text of message 12061 could not be loaded (message key 431)." The wording has to be built in, because the string resources are exactly what has failed, and English is acceptable for a fault text. Suppressing the box and returning 0 would be the other choice, but then the person loses the chance to answer, and the caller gets a different result from the one the buttons would have given.

I build that text as a std::string and copy it into the wide buffer character by character. It is plain ASCII, so a cast to WCHAR is enough, and the code does not depend on which wide literal prefix matches WCHAR. The copy takes the buffer's capacity, stops one short of it and always writes the terminator. For the caption, a row with caption id 10500 whose string is missing gives an empty title today and gives the printer name afterwards. I also terminate that copy explicitly, so that nothing a failed load may have left behind can trail the name.

When the post fails, I show the alert immediately with UiShowConflictMessage, as the other control kinds do. The answer stays IDOK. That looks odd beside an OK/Cancel box, but the page procedure also calls UiShowConflictMessage for the posted message and does not use its result. Honouring Cancel only when the queue happens to be full would make the same control accept or refuse a value depending on message traffic. The cost is that typing is interrupted in this rare case, which is better than silence. If the window itself is gone, MessageBoxW will probably fail too, and the outcome is then what it is today.

When both strings load and the post succeeds, the person sees the same boxes as before, and the style passed to MessageBoxW does not change in any case. The comment on kNumericEditKind says that the alert is shown when the page processes the message, so it needs the exception added.

A test should pin down four things: a row whose text is missing shows a box with both numbers in it and returns the chosen answer; a row whose caption string is missing shows the printer name; a row with both strings shows exactly those strings; and a numeric edit whose post fails shows the alert once and ends with the same result as a successful post. The last case needs a way to make PostMessageW fail, and whether the test platform offers one still has to be checked.

@@ -24,11 +24,13 @@
 #include "sheet/tooltips.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Kind of the numeric edit: its alert is shown when the page processes kUiMsgDeferredConflict.
+// Kind of the numeric edit: its alert is shown when the page processes kUiMsgDeferredConflict,
+// or at once when that message cannot be posted.
 constexpr DWORD kNumericEditKind = 63;
 // Print-method value and message strings of the stored-job alerts whose answer only picks
 // the resolution, never takes the value back.
@@ -110,6 +112,21 @@
     return accepted;
 }
 
+// The text of a message box whose string did not load: it names the message, so that the box
+// is never empty. Built in, because the string resources are what failed.
+std::string MissingMessageText(WORD key, UINT stringId) {
+    return "The text of message " + std::to_string(stringId) + " could not be loaded (message key " +
+           std::to_string(key) + ").";
+}
+
+// Copies an ASCII text into a wide buffer of `capacity` characters, cut to fit with its
+// terminator.
+void CopyAsciiText(WCHAR* buffer, size_t capacity, const std::string& text) {
+    const size_t length = std::min(text.size(), capacity - 1);
+    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
+    buffer[length] = 0;
+}
+
 // The answers that accept the change: OK of an OK/Cancel box, and an information box with OK
 // only (it tells, it does not ask: whatever it answers, even 0 when its message could not be
 // shown). Every other answer refuses the change; a model whose question should keep the
@@ -152,13 +169,17 @@
     // The row's caption string id is the low half of the word after the message string id.
     const UINT captionId = LOWORD(row->zero);
     WCHAR caption[kCaptionChars + 1] = {};
-    if (captionId != 0) {
-        CfgLoadResourceText(ctx, captionId, caption, kCaptionChars, FALSE);
-    } else {
-        for (int i = 0; i < kCaptionChars && w->printerName[i] != 0; ++i) caption[i] = w->printerName[i];
+    int captionLength = 0;
+    if (captionId != 0) captionLength = CfgLoadResourceText(ctx, captionId, caption, kCaptionChars, FALSE);
+    if (captionLength <= 0) {
+        // No caption string, or one that did not load: the printer name.
+        int i = 0;
+        for (; i < kCaptionChars && w->printerName[i] != 0; ++i) caption[i] = w->printerName[i];
+        caption[i] = 0;
     }
     w->textBuffer[0] = 0;
-    CfgLoadResourceText(ctx, row->stringId, w->textBuffer, kMessageChars, FALSE);
+    if (CfgLoadResourceText(ctx, row->stringId, w->textBuffer, kMessageChars, FALSE) <= 0)
+        CopyAsciiText(w->textBuffer, kMessageChars, MissingMessageText(key, row->stringId));
     PostMessageW(window, WM_PAINT, 0, 0);
     return MessageBoxW(window, w->textBuffer, caption, style);
 }
@@ -295,7 +316,10 @@
     int answer = 0;
     if (entry->controlKind == kNumericEditKind) {
         // Typing goes on undisturbed: the page shows the message when it processes the post.
-        PostMessageW(page->window, kUiMsgDeferredConflict, entry->controlId, reinterpret_cast<LPARAM>(alert));
+        // A post that fails would leave the conflict untold: the message is shown here instead.
+        // The answer is OK either way, so the outcome does not depend on the message queue.
+        if (!PostMessageW(page->window, kUiMsgDeferredConflict, entry->controlId, reinterpret_cast<LPARAM>(alert)))
+            UiShowConflictMessage(ctx, alert, page->window);
         answer = IDOK;
     } else {
         answer = UiShowConflictMessage(ctx, alert, page->window);
